The export tests can simulate a disk whose writes take nothing from the first byte on, but not one that gives out midway. An export that stops with part of the image written is the likelier way to damage an earlier file, and today that takes a mounted filesystem or a file-size limit to reproduce. Let the tests choose how many bytes the disk accepts and how it fails afterwards, and check that such an export reports failure, keeps the earlier file and leaves no partial file behind, even when just the last byte is missing.

The replaced `write` knows two states today. With `writesTakeNothing` false it passes the call to the kernel, and with the flag true it returns 0 for any descriptor above 2. A test can therefore have a disk that works or a disk that refuses from the first byte, and nothing between the two.

The missing middle matters for this suite. Its promise is that a failed export leaves the earlier file as it was, with no extra file beside it. When the first write takes nothing, there is hardly anything to clean up: any new file is still empty. When a write takes most of the image and the next one fails, there is a large partial file to remove, and an export that ignored a short count would take it for a complete one. The second situation is much the better test of that promise.

The fixture comment names two other sources of such failures, a small mounted tmpfs and a file-size limit. Mounting normally needs root, so an ordinary developer run probably does not get that coverage. A limit involves SIGXFSZ and a child process, and neither source makes it easy to stop exactly one byte before the end. The replaced `write` already sees the calls of this process, so it is the natural place for a precise failure that needs no privileges.

I replace the boolean with a byte count, `diskRoom`, and an `Unlimited` value meaning that the disk behaves normally. Keeping `writesTakeNothing` and adding a counter beside it would leave two switches that can contradict each other. The old state is simply a room of 0, so one count expresses both. The second value, `diskError`, says what happens when the room is used up: 0 means the write returns 0, and any other value becomes `errno` with a result of -1.

Both ways of failing are worth having because a caller handles them in different places. A result of 0 is not an error, and the existing comment warns that a caller which merely tries again would loop forever. A result of -1 with `ENOSPC` is what a full filesystem ordinarily reports, and `EIO` is what a failing device reports. An export could get one of these right and the other wrong.

Take an image of 192076 bytes, offered to descriptor 5 in a single call. Under the present lines the call returns 0 with the flag set, or goes to the kernel whole with the flag clear. With a room of 65536 and `ENOSPC`, the first call is cut to 65536 bytes, the kernel writes them, and the room drops to 0. If the export then offers the remaining 126540 bytes, it gets -1 and `errno` is `ENOSPC`. If it gives up on the short count instead, it should report failure just the same.

The sharpest case is a room one byte smaller than the image. For the same 192076 bytes, the disk accepts 192075 and then returns 0 or an error for the last one. No correct export can succeed there, whatever size its chunks have, because the file cannot hold the whole image. This is why I expect failure without knowing how the export splits its writes. I do not test a room exactly equal to the image, since that would assume the export writes nothing else.

The bookkeeping has to follow what the kernel really took. I subtract the result of the system call from `diskRoom` only when it is positive, so a genuine failure underneath passes through with its own `errno` and does not alter the room. Descriptors up to 2 stay exempt, as they are now, so that the test can report while the disk is limited. With `Unlimited` the call goes straight to the kernel, as it does today when the flag is clear.

A small function, `DiskTakes`, sets both values together. Otherwise a test could set the room and inherit an error left over from an earlier case. The fixture's destructor calls it with `Unlimited` and 0, which keeps the present protection for a test that stops early. The existing test for a write that takes nothing becomes `DiskTakes(0, 0)` around the same export, and its checks on the contents and the names stay as they are.

The new test runs six cases over a plain earlier file. They cover a disk that is full at once, one that stops after a single byte, one that is full after 64 KiB, and three that stop at the last byte with 0, `ENOSPC` and `EIO`. Each case writes the earlier file afresh, so damage in one does not carry into the next. It also restores the normal disk before checking anything, and it stores the export's result first so that the restoring call always runs.

After the cases, the same export runs once more on the normal disk and must succeed with the whole image in place. This shows that the failures came from the limited room and not from something else in the set-up, and that a failed export does not block a later one. The comparison uses the bytes from `Image`, so a file of the right length with wrong contents would also be caught.

I keep to a target with a single name. A file that has to be written in place probably needs further writes to recover its old bytes, and a disk that refuses everything after a point could make that impossible for any implementation. Asserting more there would go beyond what the export can promise. Apart from that, `ENOSPC`, `EIO` and `errno` call for `<cerrno>`, and the comments that speak of a flag need to describe the room instead.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Exporting the image when the disk fails (a full filesystem, a write that takes nothing, a
+// Exporting the image when the disk fails (a full filesystem, a write that takes nothing or part, a
 // file-size limit) and over what the file system already holds: protected files, other
 // users' files and folders, hard and symbolic links, the longest names. This suite has a
 // binary of its own, since it stands in for the C library's write.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +29,43 @@
 // Drives TToneGen::ExportFile against real files and checks two promises: a successful export
 // leaves the whole image under the target's name, and a failed one leaves the earlier file as it
 // was, with no extra file beside it. The fixture renders an image and makes a temporary folder for
-// it. Failures come from this flag, which makes the replaced write take nothing, from a small
+// it. Failures come from the room set below, which the replaced write uses up, from a small
 // mounted tmpfs, from a file-size limit, and from owners, modes and links. Exports that need
 // another user or a limit run in a forked child through ExportAs, and the parent inspects the
 // files.
-std::atomic<bool> writesTakeNothing{false};
-}
-
-// Every write of this process comes here: the real one, unless a test makes the disk take
-// nothing.
+
+// The room of a disk that behaves normally.
+constexpr long long Unlimited = -1;
+// The bytes the disk still takes, and what a write gets once they are used up: with 0 it takes
+// nothing, with an errno value it fails with that error.
+std::atomic<long long> diskRoom{Unlimited};
+std::atomic<int> diskError{0};
+
+void DiskTakes(long long room, int error) {
+    diskError = error;
+    diskRoom = room;
+}
+}
+
+// Every write of this process comes here: the real one, unless a test limits the room on the
+// disk.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    // Descriptors up to 2 stay usable, so the test can still report while the flag is set. A
-    // result of 0 is no error, and a caller that merely tried again would loop forever.
-    if (writesTakeNothing.load() && fd > 2) return 0;
+    const long long room = diskRoom.load();
+    // Descriptors up to 2 stay usable, so the test can still report while the room is limited.
+    const bool limited = room != Unlimited && fd > 2;
+    if (limited && room == 0) {
+        // A result of 0 is no error, and a caller that merely tried again would loop forever.
+        if (diskError.load() == 0) return 0;
+        errno = diskError.load();
+        return -1;
+    }
+    // The write that reaches the end of the room is a short one, as on a real disk.
+    if (limited && count > static_cast<size_t>(room)) count = static_cast<size_t>(room);
     // The raw system call avoids calling this function again, and it returns -1 with errno set
     // just as the library's write does.
-    return syscall(SYS_write, fd, buffer, count);
+    const ssize_t taken = syscall(SYS_write, fd, buffer, count);
+    if (limited && taken > 0) diskRoom -= taken;
+    return taken;
 }
 
 namespace {
@@ -78,9 +100,9 @@
         tone.Prepare();
     }
     ~ExportFixture() override {
-        // Reset here as well, in case a test stops while the flag is set; it would otherwise break
-        // the next test's writes.
-        writesTakeNothing = false;
+        // Reset here as well, in case a test stops while the room is limited; that would otherwise
+        // break the next test's writes.
+        DiskTakes(Unlimited, 0);
         ::umount(dir.c_str());
         // The unmount has to come first, because a mount point cannot be removed while something
         // is mounted on it. Where a test mounted nothing, its failure is of no account.
@@ -91,9 +113,9 @@
 
 TEST_F(ExportFixture, AWriteThatTakesNothingFailsAndKeepsTheEarlierFile) {
     WriteEarlierFile();
-    writesTakeNothing = true;
+    DiskTakes(0, 0);
     EXPECT_FALSE(tone.ExportFile(file.string()));
-    writesTakeNothing = false;
+    DiskTakes(Unlimited, 0);
     EXPECT_EQ(Contents(file), earlier);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"tone.wav"}) << "no partial file left";
 }
@@ -140,6 +162,40 @@
 std::string Image(const TToneGen& tone) {
     return {reinterpret_cast<const char*>(tone.GetDataBuffer()),
             static_cast<std::size_t>(tone.DataSize())};
+}
+
+// The disk gives out with part of the image written. No root is needed, and the end can fall on
+// any byte; one byte too few is already a failure.
+TEST_F(ExportFixture, ADiskThatGivesOutPartWayFailsAndKeepsTheEarlierFile) {
+    const std::string image = Image(tone);
+    const auto size = static_cast<long long>(image.size());
+    struct Case {
+        const char* what;
+        long long room;
+        int error; // 0: the writes past the room take nothing
+    };
+    const Case cases[] = {
+        {"full from the first byte", 0, ENOSPC},
+        {"one byte, then nothing", 1, 0},
+        {"full after 64 KiB", 64 * 1024, ENOSPC},
+        {"all but the last byte, then nothing", size - 1, 0},
+        {"full at the last byte", size - 1, ENOSPC},
+        {"an input/output error at the last byte", size - 1, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteEarlierFile();
+        DiskTakes(c.room, c.error);
+        const bool exported = tone.ExportFile(file.string());
+        DiskTakes(Unlimited, 0);
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(Contents(file), earlier);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"tone.wav"}) << "no partial file left";
+    }
+
+    // Once the disk takes everything again, the same export replaces the file whole.
+    ASSERT_TRUE(tone.ExportFile(file.string()));
+    EXPECT_EQ(Contents(file), image);
 }
 
 constexpr uid_t Nobody = 65534;
